When the LAN peer test cannot build its network namespace, it says only that the namespace or veth pair could not be made, so a CI failure gives no hint of which `ip` command went wrong or what it printed. A socket that cannot be made inside the namespace goes unnoticed until a later check fails for an unrelated-looking reason, and a missing pairing request is dereferenced unchecked. Please make the failure and skip messages name the step that failed and its error text, and have the test stop where the problem occurs. It should still fail under CI and skip elsewhere.

The test depends on a chain of seven `ip` commands run by the `PeerNamespace` constructor. Each one goes through `run`, which sends both output streams to `/dev/null` and reduces the exit status to a bool. The chain then reduces the seven bools to one `ready_`. By the time the test looks at `ready()`, nothing is left that tells a missing `ip` program from a missing privilege, a clashing interface name or a kernel without veth support.

This matters most under CI, where the test must not skip. There the message is "could not make a network namespace with a veth pair", and whoever reads it has to reproduce the machine to learn more. The skip message has the opposite fault: it states "no right to make a network namespace and a veth pair" whatever the cause, which is wrong when, for example, `ip` is not installed.

Two later steps hide their causes as well. `socket()` returns -1 when `open`, `setns` or `::socket` fails, and the test passes that value straight into `socket_fd`. I know that -1 is also the default of that option, where it means that no socket was made beforehand. So the phone probably opens a socket of its own on this side and connects from the host address, and the test then fails at the `peer_ip` comparison, which looks like a server fault. The last line also applies `->` to the result of `pending_pairing()`, which is an optional. If the queue were empty, that would be undefined behaviour instead of a failed check.

I let `run` return an optional string: nothing on success, otherwise the command together with what it printed. It uses `popen` with stderr joined to stdout, because `std::system` offers no way to read the output without a temporary file. The success criterion stays the same, since `pclose` gives the command's wait status and zero still means success. The destructor can go on calling `run` and ignoring the result, because clean-up after a half-finished setup is expected to fail in places.

In the constructor a loop over the commands replaces the `&&` chain. It keeps their order and stops at the first failure, so no later command runs on top of a broken step. I considered joining all the commands into one shell line and capturing its output once, but the message would then not say which command had failed, and `ip` error texts are often too short to tell. `ready()` gives way to `failure()`, so one member both answers whether the setup worked and says why it did not.

For `socket()` I use `Result<int, std::string>`, the same template with the same error type that `TestPhone::connect` already returns, so the test can check both in the same way. The error text has to be built inside the helper thread, because `errno` belongs to the thread that made the call and is meaningless after the join. The namespace descriptor must still be closed on every path where it was opened. Only the path where `open` itself fails returns early, and there is nothing to close there.

Take an ordinary user with process id 1234, outside CI, where `ip netns add corvalin-lan-1234` is refused. Today the test skips with the fixed sentence about missing rights. With the new lines it still skips, but the message ends with that command in backquotes, the word "failed" and whatever `ip` printed. With `CI` set to `true`, the same text follows the existing failure sentence. If `ip` is not installed, the shell's own complaint appears in that place, so the message points at the image and not at privileges.

For the second example, suppose the namespace exists but `setns` fails with EPERM. Today `fd` stays -1 and is handed to the phone as if it were a usable socket. With the new lines `socket()` returns an error that reads "join the namespace: Operation not permitted", and the `ASSERT_TRUE` right after the call stops the test there. When every step works, the phone receives the same kind of descriptor as before and the path through the server does not change.

The check this test exists for must stay as strict as it is: the request that arrives on the Bluetooth path from the namespace carries `peer_address` as its `peer_ip`. I keep that comparison and put an assertion on the optional in front of it, so that an absent request is reported as such. The decision between failing and skipping also stays tied to `CI` being exactly `true`. The new checks hold whenever the old ones did, because the test could only pass with a socket from the namespace and a request in the queue.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +22,16 @@
 namespace corvalin::server {
 namespace {
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command: nothing when it succeeded, otherwise the command and what it printed.
+std::optional<std::string> run(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return "`" + command + "` could not be started";
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  if (::pclose(pipe) == 0) return std::nullopt;
+  return "`" + command + "` failed: " + output;
+}
 
 // A namespace with one end of a veth pair; this side holds `host_address`, the namespace `peer_address`.
 class PeerNamespace {
@@ -31,11 +44,18 @@
     const std::string net = "10.213." + std::to_string(::getpid() % 250) + ".";
     host_address = net + "1";
     peer_address = net + "2";
-    ready_ = run("ip netns add " + name_) && run("ip link add " + host_if_ + " type veth peer name " + peer_if) &&
-             run("ip link set " + peer_if + " netns " + name_) && run("ip addr add " + host_address + "/30 dev " + host_if_) &&
-             run("ip link set " + host_if_ + " up") &&
-             run("ip netns exec " + name_ + " ip addr add " + peer_address + "/30 dev " + peer_if) &&
-             run("ip netns exec " + name_ + " ip link set " + peer_if + " up");
+    for (const std::string& command : {
+             "ip netns add " + name_,
+             "ip link add " + host_if_ + " type veth peer name " + peer_if,
+             "ip link set " + peer_if + " netns " + name_,
+             "ip addr add " + host_address + "/30 dev " + host_if_,
+             "ip link set " + host_if_ + " up",
+             "ip netns exec " + name_ + " ip addr add " + peer_address + "/30 dev " + peer_if,
+             "ip netns exec " + name_ + " ip link set " + peer_if + " up",
+         }) {
+      failure_ = run(command);
+      if (failure_) return;
+    }
   }
   ~PeerNamespace() {
     run("ip netns del " + name_);  // takes the veth pair with it
@@ -44,16 +64,26 @@
   PeerNamespace(const PeerNamespace&) = delete;
   PeerNamespace& operator=(const PeerNamespace&) = delete;
 
-  bool ready() const { return ready_; }
+  // The command that failed and what it printed; nothing when the namespace is ready.
+  const std::optional<std::string>& failure() const { return failure_; }
 
-  // A TCP socket that lives in the namespace (made by a thread that joined it); -1 on failure.
-  int socket() const {
+  // A TCP socket that lives in the namespace (made by a thread that joined it), or the step that failed.
+  Result<int, std::string> socket() const {
     int fd = -1;
+    std::string error;
     std::thread([&] {
+      // errno is this thread's own, so the text is made here.
+      const auto failed = [&](const char* step) { error = std::string(step) + ": " + std::strerror(errno); };
       const int ns = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (ns >= 0) ::close(ns);
+      if (ns < 0) return failed("open the namespace");
+      if (::setns(ns, CLONE_NEWNET) != 0) {
+        failed("join the namespace");
+      } else if ((fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+        failed("make a socket in the namespace");
+      }
+      ::close(ns);
     }).join();
+    if (fd < 0) return make_unexpected(error);
     return fd;
   }
 
@@ -63,25 +93,30 @@
  private:
   std::string name_;
   std::string host_if_;
-  bool ready_ = false;
+  std::optional<std::string> failure_;
 };
 
 class LanPeerTest : public test::ConnectionFixture {};
 
 TEST_F(LanPeerTest, TheBluetoothPathFromAnotherMachineIsAnOrdinaryConnection) {
   PeerNamespace peer;
-  if (!peer.ready()) {
+  if (peer.failure()) {
     const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") FAIL() << "could not make a network namespace with a veth pair";
-    GTEST_SKIP() << "no right to make a network namespace and a veth pair (run as root, or under CI=true)";
+    if (ci != nullptr && std::string(ci) == "true")
+      FAIL() << "could not make a network namespace with a veth pair: " << *peer.failure();
+    GTEST_SKIP() << "no network namespace with a veth pair (run as root, or under CI=true): " << *peer.failure();
   }
   serve();
-  auto connected = testing::TestPhone::connect(peer.host_address, port_, {.path = "/bluetooth", .socket_fd = peer.socket()});
+  auto peer_socket = peer.socket();
+  ASSERT_TRUE(peer_socket) << peer_socket.error();
+  auto connected = testing::TestPhone::connect(peer.host_address, port_, {.path = "/bluetooth", .socket_fd = *peer_socket});
   ASSERT_TRUE(connected) << connected.error();
   auto& phone = **connected;
   phone.send(pair_request("phone-far"));
   ASSERT_TRUE(phone.receive_type("pair_pending"));
-  EXPECT_EQ(shared_->pending_pairing()->peer_ip, peer.peer_address);
+  const auto pending = shared_->pending_pairing();
+  ASSERT_TRUE(pending) << "the phone was told to wait, but no request is in the queue";
+  EXPECT_EQ(pending->peer_ip, peer.peer_address);
 }
 
 }  // namespace
